The table-driven test for compiling into an existing code compares the in-place result with a fresh compilation, but no case states its own expected outcome. If both compilations wrongly accept "A {offen", or "1/(B-3)+A" evaluates without an error, the comparisons still pass. Each case should fail by name when it stops compiling, stops being rejected, or loses its intended evaluation error.

Apart from the check that Vorher compiles, the loop over Faelle is purely comparative. Referenz and Ziel come from the same parser, and the checks ask whether they agree: Ziel.Leer() must equal Referenz.Leer() and Fehler, and later the two evaluations must match. A fault that affects both compilations alike therefore goes unnoticed here. What each case is meant to show exists only as comments: "evaluation error" beside one row, and "failed compilations leave the code empty" above the last six.

Two inputs make this concrete. Suppose the parser began to accept "A {offen". Fehler would be false and both codes non-empty, so the Leer comparisons would pass and the case would go on to be evaluated as if that were intended. With an expected outcome in the row, the new check compares false with true and fails, printing the text. For "1/(B-3)+A", the fixture sets B to 3.0, so the divisor is 0 and Rechenfehler should be non-zero, probably RechenfehlerDivision. If it came out as 0 in both codes, 0 would equal 0 and the case would pass without exercising an error at all. The new check requires a non-zero code and fails.

I give the table a small local enumeration, TAusgang, with three outcomes: the text compiles, it compiles and its evaluation reports an error, or it is rejected. The field comes last and defaults to Programm, so the ordinary rows stay as they are and only the seven special rows name their outcome. Two more bool columns next to MitTabelle would be hard to read and would allow a rejected text that also has an evaluation error. A check on the total number of successful cases, which probably follows the loop, cannot replace this, because one wrong acceptance and one wrong rejection cancel out in a total.

I do not pin exact error codes. This test is about an in-place compilation matching a new one, and the reference comparison already covers the code values. For the same reason, Programm promises only that the text compiles. Its Rechenfehler is still compared between the two codes but not required to be 0, because the rows with ALTERWERT depend on delay rules that this test does not set out to define. The comment on the enumeration says so, to keep a reader from assuming more.

The compile check has to come before the continue, otherwise a case that is wrongly rejected would leave the iteration without being named. The evaluation check belongs right after Erwartet is computed from the reference. Comparing Wert with Erwartet then carries the requirement over to the in-place code. Both checks use EXPECT, like the comparisons in the loop, so one bad case does not hide the rest. No existing check is loosened, and every case keeps its text and its previous program.

@@ -70,26 +70,34 @@
     // code.
     const std::string Gross =
         "WENN(A<B;SIN(A)*COS(B)+MAX(A;B)/3;LN(B)-A^2)+CLIP(A;B;C;X)+ALTERWERT(X;2;0)*(A+B)/(C-X)";
+    // What a case is there to show. Comparing the two codes alone would also pass when both go
+    // wrong in the same way.
+    enum class TAusgang {
+        Programm,     // compiles; its Rechenfehler is only compared between the two codes
+        Rechenfehler, // compiles, and the evaluation reports an error
+        Abgelehnt,    // does not compile
+    };
     const struct {
         const char* Vorher; // held by the code before; nullptr: an empty code
         std::string Text;
         bool MitTabelle;
+        TAusgang Ausgang = TAusgang::Programm;
     } Faelle[] = {
         {nullptr, "A*B+C", false},
         {Gross.c_str(), "A+1", false},
         {"B", Gross, false},
-        {"A", "1/(B-3)+A", false}, // evaluation error
+        {"A", "1/(B-3)+A", false, TAusgang::Rechenfehler},
         {"A*B", "2*TABELLE((A*2))", true},
         {"TABELLE(A)()", "X-TABELLE(A)()", false},
         {"WENN(A>B;1;2)", "ALTERWERT(X;2;A)+ALTERWERT(B;1;C)", false},
         {"ALTERWERT(X;2;0)", "A^0,5-PI", false},
         // failed compilations leave the code empty
-        {nullptr, "A+Q", false},
-        {Gross.c_str(), "A+Q", false},
-        {"A*B", "", false},
-        {"A*B", "TABELLE(A)+1", true},
-        {"A*B", "SIN(A;B)", false},
-        {"A*B", "A {offen", false},
+        {nullptr, "A+Q", false, TAusgang::Abgelehnt},
+        {Gross.c_str(), "A+Q", false, TAusgang::Abgelehnt},
+        {"A*B", "", false, TAusgang::Abgelehnt},
+        {"A*B", "TABELLE(A)+1", true, TAusgang::Abgelehnt},
+        {"A*B", "SIN(A;B)", false, TAusgang::Abgelehnt},
+        {"A*B", "A {offen", false, TAusgang::Abgelehnt},
     };
     // Keeps both codes and the value of each successful case, so they can be evaluated again after
     // later compilations.
@@ -124,12 +132,17 @@
         // and a successful one must never leave it empty.
         EXPECT_EQ(Ziel.Leer(), Referenz.Leer()) << F.Text;
         EXPECT_EQ(Ziel.Leer(), Fehler) << F.Text;
+        // The checks above only compare; the case itself says whether its text must compile.
+        EXPECT_EQ(Fehler, F.Ausgang == TAusgang::Abgelehnt) << F.Text;
         if (Fehler)
             continue;
 
         // The reference is evaluated first; its value and error code are what the in-place code
         // must match, including the case marked as an evaluation error.
         const TWert Erwartet = Werte(Referenz, F.Text);
+        if (F.Ausgang == TAusgang::Rechenfehler) {
+            EXPECT_NE(int(Erwartet.Rechenfehler), 0) << F.Text;
+        }
         const TWert Wert = Werte(Ziel, F.Text);
         EXPECT_EQ(Wert.Bits, Erwartet.Bits) << F.Text;
         EXPECT_EQ(int(Wert.Rechenfehler), int(Erwartet.Rechenfehler)) << F.Text;
